The fuzz target reads each input with the wave reader's default channels only, so choosing other file channels, or silence for a side, is not exercised. Extend it so that each input is also read with a channel choice that the fuzzer can vary, both at the file's own rate and with the 48 kHz target. A side chosen as silence must read as exact zeros. The target should also fail when the reader counts a frame as delivered but leaves a side it should fill unwritten, because such a frame currently passes as a valid zero.

The target runs readWhole twice per input, once with a target rate of 0 and once with 48000, and then passes the same store to VectorFileOpener. Neither readWhole call makes a channel pick, so the reader delivers its defaults: channel 0 as left and channel 1 as right. WaveReader also offers pickChannels, which takes any two file channels or silentSide, and refuses at open a file that lacks a picked channel. That path combines a number chosen by the caller with a channel count taken from the header, which is exactly the sort of combination a fuzzer should reach.

There is a second weakness in the same function. The vectors left and right are built with only a capacity, so they start as zeros, and the loop afterwards asks only whether each delivered value is finite. A frame that read counts in its return value but never stores stays 0.0 and passes. Picks make this more important, because a picked read has to fill both sides, and a side that is skipped by mistake would look just like a silent one.

The pick has to vary with the input, otherwise the fuzzer cannot search over it. I take it from the last byte: the low four bits give left and the high four bits give right, where 0 means silence and n means channel n - 1. Taking a leading byte away from the file would shift every header and change what existing inputs mean. The last byte is probably sample data in most inputs, so the fuzzer can change it without disturbing the headers, and the file is still stored unmodified. I could also open the file first and reduce the pick to its channel count, but then the refusal of a missing channel would never run.

Four bits reach channels 0 to 14, which is enough to cover the usual layouts and to exceed them. A last byte of 0x12 gives channel 1 as left and channel 0 as right, which swaps a stereo file. A last byte of 0x03 gives channel 2 as left and silence as right, so a stereo file is refused with a Text that readWhole already catches. An empty input has no last byte, so pickFromInput uses 0 there and both sides are silent. Today all of these inputs are read by readWhole with the default channels only.

For the unwritten frames I fill the vectors with NAN before the read, so the finite check catches anything that was not stored. The right side needs care: a mono file without a pick leaves right alone by design, and NAN there would abort on correct behaviour. I therefore fill right with NAN only when writesRight() is true, and with 0.0 otherwise. Suppose read returns 4 but stores only three values into left. At present left[3] is 0.0 and the run passes; with the new fill left[3] is NaN and the run aborts.

The per-value check becomes a small function that also takes the file channel of the side. For silentSide it requires the value to equal 0.0, which NaN fails as well, and for any other channel it keeps the finite test. ChannelPick defaults to 0 and 1, so the unpicked runs go through the same function and get the finite test on both sides. The zero test also applies with the 48 kHz target, since converting silence should give silence; I rely there on the converter adding no offset.

The unpicked runs stay, because the default mode has its own mono behaviour that a pick switches off. Each input therefore costs up to four reads where it now costs two. The existing early return for more than maxResampledFrames still bounds the resampled ones. The picked run at the file's own rate uses the capped pool, so the allocation limit covers it too, while the 48 kHz runs keep their ordinary pool.

Useful seeds are a stereo file ending in 0x12, one ending in 0x01 for a silent right side, one ending in 0x03 for the refusal, and a mono file, whose unpicked run must not trip over the NAN fill. The comment at the top describes which reads happen and what is required of them, so it has to mention the pick, the silence and the written frames.

@@ -1,8 +1,10 @@
 // Reads any bytes as one vector file held in memory: opened and read whole
-// at its own rate and again with a 48 kHz target, and once through the
-// vector file opener. Nothing may crash, hang or overflow; at its own rate
-// no pool request may exceed 16 x the input + 64 KiB, and every delivered
-// value is finite.
+// at its own rate and again with a 48 kHz target, each with the default
+// channels and with a channel pick taken from the input's last byte, and
+// once through the vector file opener. Nothing may crash, hang or overflow;
+// at its own rate no pool request may exceed 16 x the input + 64 KiB. Every
+// delivered frame is written, its values are finite, and a side picked as
+// silence reads as zeros.
 #include "fuzz/CappedPool.h"
 #include "program/vectors/VectorFileOpener.h"
 #include "program/vectors/WaveReader.h"
@@ -20,10 +22,40 @@
 constexpr size_t maxInputBytes = 1 << 20;
 constexpr int64_t maxResampledFrames = 1 << 18; // keeps each run short; the headers are what is fuzzed
 
-void readWhole (const CountedRef<FileStore>& store, const CountedRef<MemoryPool>& pool, int32_t targetRateHz)
+// The file channels a run reads as left and right; not given: the reader's
+// default, which is channel 0 left and channel 1 right.
+struct ChannelPick
+{
+    bool given = false;
+    int32_t left = 0;
+    int32_t right = 1;
+};
+
+// A pick from the input's last byte, which is sample data in most files, so
+// that varying it leaves the headers alone: the low four bits name left, the
+// high four right; 0 is silence, n is channel n - 1.
+ChannelPick pickFromInput (const uint8_t* data, size_t size)
+{
+    const int32_t choice = size > 0 ? data[size - 1] : 0;
+    ChannelPick pick;
+    pick.given = true;
+    pick.left = WaveReader::silentSide + (choice & 15);
+    pick.right = WaveReader::silentSide + (choice >> 4);
+    return pick;
+}
+
+// What a side that reads channel may deliver.
+bool isAcceptable (double value, int32_t channel)
+{
+    return channel == WaveReader::silentSide ? value == 0.0 : std::isfinite (value);
+}
+
+void readWhole (const CountedRef<FileStore>& store, const CountedRef<MemoryPool>& pool, int32_t targetRateHz, const ChannelPick& pick)
 {
     WaveReader reader (store, pool);
     reader.setTargetRate (targetRateHz);
+    if (pick.given)
+        reader.pickChannels (pick.left, pick.right);
     try
     {
         reader.open ("FUZZ.WAV");
@@ -33,12 +65,14 @@
             return;
         const auto frames = static_cast<int32_t> (wanted);
         const auto capacity = static_cast<size_t> (std::max<int64_t> (wanted, static_cast<int64_t> (std::ceil (wanted / ratio)))) + 1;
-        std::vector<double> left (capacity), right (capacity);
+        // NaN shows a frame that is counted as delivered but was not written;
+        // a right side that the read leaves alone starts as zeros.
+        std::vector<double> left (capacity, NAN), right (capacity, reader.writesRight() ? NAN : 0.0);
         const int32_t delivered = reader.read (frames, left.data(), right.data());
         if (delivered < 0 || delivered > frames)
             std::abort();
         for (int32_t i = 0; i < delivered; ++i)
-            if (! std::isfinite (left[size_t (i)]) || ! std::isfinite (right[size_t (i)]))
+            if (! isAcceptable (left[size_t (i)], pick.left) || ! isAcceptable (right[size_t (i)], pick.right))
                 std::abort();
     }
     catch (const Text&)
@@ -57,8 +91,11 @@
     const int32_t id = store->registerEntry ("FUZZ.WAV", FileStore::Lookup::exactOnly, FileStore::Indexing::byName).id;
     store->setData (id, data, static_cast<int32_t> (size), "0", FileStore::PackagePathUpdate::replace);
 
-    readWhole (store, capped, 0);
-    readWhole (store, makeCounted<MemoryPool>(), 48000);
+    for (const ChannelPick& pick : {ChannelPick {}, pickFromInput (data, size)})
+    {
+        readWhole (store, capped, 0, pick);
+        readWhole (store, makeCounted<MemoryPool>(), 48000, pick);
+    }
 
     VectorFileOpener opener (capped, store);
     try
